The event centre's tests check a storm in which all five lists fill up, but not a lone high-level alarm among many notices. That alarm must stay in the list of its own level even after newer notices have pushed it out of the total list. Please cover this case on both sides of the 18-card limit, so that a rare alarm cannot silently disappear from view.

The storm test ends by expecting `5 * 18` card widgets, which is 90, so it describes a batch in which all five lists are full. With every list at its limit, nothing there shows how a nearly empty level list behaves next to a full total. That is the situation an operator cares about most: one real alarm, then a run of unimportant notices.

The program decides which cards to make by keeping the newest events of the total and, independently, the newest events of each level, and a card container holds at most 18 cards. The two choices can therefore disagree about the same event. A selection that stops looking at older records once the total and the busiest level are full could still look right when the levels are evenly mixed, yet it would drop a single old alarm. I want a case in which the alarm is the oldest record of the batch and the only one of its level.

I use two data rows, because the interesting point is the boundary. With 17 notices after the alarm, the total holds 18 cards and the alarm is the last of them. With 18 notices, the total is full without it. In both rows the alarm's own list must show exactly that one card. Channel 0 gets plan level 0 through `m_planLevels`, entered under the one-based key 1, and channel 1 gets no plan, so its events are notices. Cards carry the one-based channel, so the alarm appears as 1 and the notices as 2. For 17 notices, list 0 must read seventeen 2s followed by a 1; for 18 notices, it must read eighteen 2s. List 4 holds only the notices, so its contents follow from `noticesAfter` in both rows.

The number of card widgets deserves a check here too, as in the storm test. A total that wrongly received a card and then evicted it could still show the right channels. The expected number is the size of the total, plus one for the alarm's own list, plus the notices in list 4: 18 + 1 + 17 = 36 in the first row and 18 + 1 + 18 = 37 in the second. Computing it from `total.size()` keeps both rows on one expression. I also compare the row count of `table_alarm` with `noticesAfter + 1`, so that an alarm missing from a list cannot be confused with one that was never stored.

Calling `survivingCards` directly would be shorter, but it would leave out the step from the chosen records to the visible lists, and that step is what this test class exercises. Extending the storm test is also possible, but its closing total of 90 relies on every list being full, and a failure there would say less about its cause. A separate data-driven test gives each side of the limit its own name, and nothing in the program itself has to change.

@@ -34,6 +34,8 @@
     void teardownWritesTheQueue();
     void alarmsDuringAWriteFollowIt();
     void stormSendsEachListOnlyItsSurvivors();
+    void rareAlarmStaysInItsOwnList_data();
+    void rareAlarmStaysInItsOwnList();
     void pausedEventsAreStoredWithoutCards();
     void firstAlarmTime_data();
     void firstAlarmTime();
@@ -299,6 +301,40 @@
     QCOMPARE(m_centre->findChildren<PreviewEventWidget *>().size(), 5 * 18);
 }
 
+void EventCentreTest::rareAlarmStaysInItsOwnList_data()
+{
+    QTest::addColumn<int>("noticesAfter");
+    QTest::addColumn<bool>("inTotal");
+    // A list keeps 18 cards: after 17 notices the alarm is the oldest card of list 0, and the 18th
+    // notice takes its place there.
+    QTest::newRow("last card of the total") << 17 << true;
+    QTest::newRow("just out of the total") << 18 << false;
+}
+
+void EventCentreTest::rareAlarmStaysInItsOwnList()
+{
+    QFETCH(int, noticesAfter);
+    QFETCH(bool, inTotal);
+    // Channel 0 has a plan at alarm level; channel 1 has none, so its events are notices.
+    m_planLevels.insert(1, 0);
+    dispatch(2, 0);
+    for (int i = 0; i < noticesAfter; ++i)
+        dispatch(2, 1);
+    writeBatch();
+    QCOMPARE(EventStoreFixture::count("table_alarm"), noticesAfter + 1);
+
+    // The alarm's own list shows it whether or not list 0 still does.
+    QCOMPARE(cardChannels(1), QList<int>{1});
+    const QList<int> notices = QVector<int>(noticesAfter, 2).toList();
+    QCOMPARE(cardChannels(4), notices);
+    QList<int> total = notices;
+    if (inTotal)
+        total << 1;
+    QCOMPARE(cardChannels(0), total);
+    // No card was made for the alarm in list 0 only to be pushed out again.
+    QCOMPARE(m_centre->findChildren<PreviewEventWidget *>().size(), total.size() + 1 + noticesAfter);
+}
+
 void EventCentreTest::pausedEventsAreStoredWithoutCards()
 {
     // The same slot pauses and resumes, so the second call below ends the pause.
